The check of the terminal's colours takes its expected numbers from AnsiColour, the conversion that the terminal's styles themselves probably rely on. A mistake in that conversion, such as blue and red left unswapped, could therefore pass unnoticed. The tests should hold the foreground and background to ANSI numbers stated independently, in both the sixteen-colour and the eight-colour palette, and should check the conversion itself for PC colours 0 to 15.

The terminal test compares style.foreground with AnsiColour(expected.foreground, palette), and does the same for the background. AnsiColour is declared beside StyleOf in screen/terminal/cell_style.h, and StyleOf probably calls it to fill those two fields. If so, both sides of each comparison come from the same function, and the test only shows that StyleOf passes it the right PC colour. It does not show that the resulting number is the right ANSI colour.

Attribute 1e shows the gap. The comment above the comparisons says that 14 on 1 becomes 11 on 4 with sixteen colours, and 3 on 4 with bold with eight, but the comparisons do not state those numbers. Suppose AnsiColour returned its argument unchanged and StyleOf used it: the style would hold 14 on 1, the expected values would also be 14 and 1, and both comparisons would pass. With expected numbers computed separately in the test, the sixteen-colour case expects 11 and 4, so both comparisons fail. With eight colours the expected numbers are 3 and 4, so they fail there as well.

I put the order of the first eight colours into the test as 0, 4, 2, 6, 1, 5, 3, 7. This agrees with the header, where PC 1 is ANSI 4 and PC 4 is ANSI 1, and with the comment's example, where PC 14 goes to 3 or 11. A bright PC colour is its dim partner plus 8 with sixteen colours, and just the dim partner with eight, because brightness shows as bold there. Adding ANSI columns to the looks file would be the other way, but the browser's page is checked against that file too, and ANSI numbers mean nothing to it.

The terminal test then no longer calls AnsiColour, so that function needs a direct check, or coverage would be lost. I compare it with the independent numbers for PC colours 0 to 15 in both colour palettes. Together with the comparisons in the terminal test, this still implies everything that the present lines assert. I leave the monochrome palette out of the direct check, because the header does not say what AnsiColour gives there, and a monochrome style is described as using the terminal's own colours.

The new expectation contains a little arithmetic of its own, and a slip in it could match the same slip in AnsiColour. I therefore also want one attribute checked with plain literals: 1e gives 11 on 4 without bold in the sixteen-colour palette, and 3 on 4 with bold in the eight-colour one. That covers a bright foreground, a background whose number changes and the switch from brightness to bold, and it turns the existing comment's example into something that a test enforces. Only test code changes, so the program behaves as before.

@@ -78,6 +78,36 @@
   return words;
 }
 
+// The ANSI number of a PC colour in a palette that has colours, worked out here and not taken from
+// AnsiColour, so that a fault there cannot hide by being on both sides of a comparison.
+int ExpectedAnsi(int pcColour, Palette palette) {
+  // Black, blue, green, cyan, red, magenta, brown and light grey, in the PC's order.
+  constexpr int kDim[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const bool bright = pcColour >= 8 && palette == Palette::kSixteenColours;
+  return kDim[pcColour % 8] + (bright ? 8 : 0);
+}
+
+TEST(AttributeLooks, EachPcColourHasItsAnsiNumber) {
+  for (int pcColour = 0; pcColour < 16; ++pcColour) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << pcColour);
+    for (const Palette palette : {Palette::kSixteenColours, Palette::kEightColours}) {
+      EXPECT_EQ(AnsiColour(pcColour, palette), ExpectedAnsi(pcColour, palette));
+    }
+  }
+}
+
+// One attribute in plain numbers, which rest on no arithmetic at all: 1e, yellow on blue.
+TEST(AttributeLooks, YellowOnBlueInAnsiColours) {
+  const CellStyle sixteen = StyleOf(0x1e, Palette::kSixteenColours);
+  EXPECT_EQ(sixteen.foreground, 11);
+  EXPECT_EQ(sixteen.background, 4);
+  EXPECT_FALSE(sixteen.bold);
+  const CellStyle eight = StyleOf(0x1e, Palette::kEightColours);
+  EXPECT_EQ(eight.foreground, 3);
+  EXPECT_EQ(eight.background, 4);
+  EXPECT_TRUE(eight.bold);
+}
+
 TEST(AttributeLooks, TheFileHasEachAttributeOnce) {
   std::set<int> attributes;
   for (const Expected& look : Looks()) attributes.insert(look.attribute);
@@ -122,8 +152,8 @@
       const CellStyle style = StyleOf(attribute, palette);
       // The file has PC colour numbers, which the terminal orders differently: attribute 1e, 14 on
       // 1, becomes 11 on 4 with sixteen colours, and 3 on 4 with bold with eight.
-      EXPECT_EQ(style.foreground, AnsiColour(expected.foreground, palette));
-      EXPECT_EQ(style.background, AnsiColour(expected.background, palette));
+      EXPECT_EQ(style.foreground, ExpectedAnsi(expected.foreground, palette));
+      EXPECT_EQ(style.background, ExpectedAnsi(expected.background, palette));
       // Where there are eight colours, the bright ones show as bold.
       const bool bold = palette == Palette::kEightColours && expected.foreground >= 8;
       EXPECT_EQ(Words(style.reverse, style.bold, style.underline, style.blink, style.invisible),
